Each offline film test sets itself up by hand. It makes a rig, then fills that rig's job through a separate call with five bare numbers, and three tests pass the same five. The call that films a frame without a picture is spelled out in several places, and the expected audio position is computed by two copies of one formula. Please remove this repetition, so that a rig comes ready to film and each test states only what is particular to it. Test names, inputs and checks should stay as they are.

Each test starts with the same preamble: a default `Rig`, a structured binding over its members, and a `fillJob` call that turns the empty job into a tone with a rate, a frame rate, a pre-roll and a length. Until `fillJob` has run, the rig has nothing to film. That two-step construction is the root of the repetition, because no test wants the state between the two steps.

The present comment on `Rig` explains why there are two steps: the film reads the job only as frames run, so a test fills the job after the rig is made. This is a rule about order, and right now every test has to follow it. A constructor body runs after all members are initialised, so if the filling happens there, the order holds by construction. The film still gets a reference to an unfilled job and sees it filled before the first `beginFrame`, exactly as today.

So I move the body of `fillJob` into a `Rig` constructor with the same five parameters in the same order. I considered keeping `fillJob` as a free function and calling it from the constructor. That would leave a helper with one caller and a second way to fill a job, which is what I want to be rid of. The statements themselves do not change, so the tone, the rate and the frame count come out the same.

Three tests use the identical arguments 48000.0, 1.0, 30, 0, 1.0: the beat clock, the recorder that cannot start and the canvas that cannot draw. None of them is about those numbers; they just need a small valid job. A default constructor that delegates with these values lets them keep `Rig rig;` and lose the filling line. Its comment says what the default is: a second of film at 30 fps on a second of audio at 48 kHz, with no pre-roll.

For a concrete case, take the beat clock test. Today `Rig rig;` gives an empty job, and `fillJob` then resizes `audioL` to 48000 samples and sets `totalFrames` to `llround(1.0 * 30)`, which is 30. With the delegating constructor, `Rig rig;` alone gives 48000 samples and 30 frames. The test then sets `bpm` and `beat0` on the job as it does now, still before the first frame begins, so its loop runs under the same conditions.

The second repetition is `film.push(lirn::FilmPlanes {}, 0.0)`. It stands in `runFrames` and again in the loops of the part test, the silence test and the beat clock test. The empty planes and the zero time carry no meaning for those tests; they only say that the frame is filmed without a picture. I give `Rig` a `pushFrame` that says so, and `runFrames` becomes a member built on it. I keep the `lirn::` qualification as it stands, since it costs nothing in a single place.

I do not fold the three remaining loops into `runFrames` with a callback. The part test pushes only when `leadIn()` is false, the silence test reads the momentary loudness when `frames` is 30, and the beat clock test has `ASSERT_` macros inside its loop. An `ASSERT_` inside a lambda returns only from the lambda, so a failing beat clock would go on to report every later frame instead of ending the test. Capturing a structured binding in a lambda is also not valid before C++20. Plain loops with a short call inside are clearer.

The third repetition is the expected sample position. The first test computes the pre-roll plus `llround(totalFrames * rate / fps)`, while the part test writes the same sum with literals, `44100 + llround(90 * 44100.0 / 30)`. I put the formula in `samplesAfter`, which takes a frame count and reads the pre-roll, rate and frame rate from the job. The order of multiplication and division stays the same, so no rounding can shift.

I checked two inputs by hand. In the part test, 90 frames at 44100 Hz and 30 fps are 132300 samples, and the pre-roll of 44100 makes 176400, both from the literals and from `samplesAfter(90)`. In the first test, the case of 44100 Hz, 24 fps and 7.3 seconds has `llround(175.2)`, so 175 frames. Then 175 * 44100 / 24 is 321562.5, which rounds to 321563 in either form. That second case matters most, because its end does not fall on a whole sample, so it depends on the rounding.

The program has its own function for this, `offlineFrameStart`, and using it would be shorter still. I leave it alone on purpose: the film probably takes its positions from that function, so a test that asked it for the expected value could agree with a wrong answer. The formula stays written out in the test code, once instead of twice. It does read `preroll`, `sampleRate` and `fps` back from the job, but those are the values the constructor put there from the test's own arguments.

The structured bindings can stay. They need all non-static data members to be public and in a known order, and neither constructors nor member functions change that. Keeping them means that most assertions read just as they do now, and only the lines that set up, push or compute a position are touched. The wrapper functions are reached through `rig` itself, which each test already has in scope.

No new test is needed, since the existing ones pin the behaviour these helpers must preserve. The first test still compares both `feedPos` and `samplesSeen` with the expected position for every case, and the part test still compares `feedPos` after its last frame. A slip in the constructor's argument order would probably show there at once, because the cases differ in rate, frame rate and pre-roll. What remains to be done is to build and run this suite.

@@ -9,33 +9,45 @@
 
 namespace
 {
-// A job of `seconds` of a 1 kHz tone at -6 dBFS, as if read from a file at `rate`.
-void fillJob(OfflineJob& job, double rate, double seconds, int fps, int preroll, double dur)
-{
-    const auto n = static_cast<size_t>(seconds * rate);
-    job.audioL.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        job.audioL[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / rate));
-    job.audioR = job.audioL;
-    job.sampleRate = rate;
-    job.fps = fps;
-    job.preroll = preroll;
-    job.totalFrames = static_cast<int>(std::llround(dur * fps));
-    job.width = 64;
-    job.height = 64;
-}
-
-// Every frame as the canvas runs it, with no picture and no recorder running.
-void runFrames(OfflineFilm& film)
-{
-    while (film.beginFrame())
-        film.push(lirn::FilmPlanes {}, 0.0);
-}
-
-// A job and what its film drives. The film reads the job only as frames run, so a test fills
-// the job after the rig is made.
+// A job and what its film drives: `dur` seconds of film on `seconds` of a 1 kHz tone at -6 dBFS,
+// as if read from a file at `rate`. The film reads the job only as frames run, so the job is
+// filled once the members are made.
 struct Rig
 {
+    Rig(double rate, double seconds, int fps, int preroll, double dur)
+    {
+        const auto n = static_cast<size_t>(seconds * rate);
+        job.audioL.resize(n);
+        for (size_t i = 0; i < n; ++i)
+            job.audioL[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / rate));
+        job.audioR = job.audioL;
+        job.sampleRate = rate;
+        job.fps = fps;
+        job.preroll = preroll;
+        job.totalFrames = static_cast<int>(std::llround(dur * fps));
+        job.width = 64;
+        job.height = 64;
+    }
+
+    // A second of film at 30 fps on a second of audio at 48 kHz, with no pre-roll.
+    Rig() : Rig(48000.0, 1.0, 30, 0, 1.0) {}
+
+    // Films the frame just begun, with no picture and no recorder running.
+    void pushFrame() { film.push(lirn::FilmPlanes {}, 0.0); }
+
+    // Every frame as the canvas runs it.
+    void runFrames()
+    {
+        while (film.beginFrame())
+            pushFrame();
+    }
+
+    // The samples fed once `frames` frames have run, the pre-roll's among them.
+    int64_t samplesAfter(int frames) const
+    {
+        return job.preroll + std::llround(frames * job.sampleRate / job.fps);
+    }
+
     OfflineJob job;
     AnalysisSession analysis;
     lirnfilm::VideoRec recorder;
@@ -60,12 +72,10 @@
                            { 96000.0, 29, 12345, 3.1 } };
     for (const auto& c : cases)
     {
-        Rig rig;
+        Rig rig(c.rate, c.dur + 1.0, c.fps, c.preroll, c.dur);
         auto& [job, analysis, recorder, film] = rig;
-        fillJob(job, c.rate, c.dur + 1.0, c.fps, c.preroll, c.dur);
-        runFrames(film);
-        const auto expected =
-            c.preroll + std::llround(job.totalFrames * c.rate / static_cast<double>(c.fps));
+        rig.runFrames();
+        const auto expected = rig.samplesAfter(job.totalFrames);
         EXPECT_EQ(job.feedPos, expected) << c.rate << " " << c.fps;
         EXPECT_EQ(analysis.analyzer.samplesSeen.load(), expected);
         EXPECT_EQ(film.framesDone(), job.totalFrames);
@@ -78,9 +88,8 @@
 // A part runs the frames before it for their state alone, on the same audio, and films its own.
 TEST(OfflineFilm, APartLeadsInOnTheAudioOfTheFramesBeforeIt)
 {
-    Rig rig;
+    Rig rig(44100.0, 5.0, 30, 44100, 4.0);
     auto& [job, analysis, recorder, film] = rig;
-    fillJob(job, 44100.0, 5.0, 30, 44100, 4.0);
     job.firstFrame = 60;
     job.endFrame = 90;
     int leadIn = 0, filmed = 0;
@@ -91,28 +100,27 @@
         else
         {
             filmed += 1;
-            film.push(lirn::FilmPlanes {}, 0.0);
+            rig.pushFrame();
         }
     }
     EXPECT_EQ(leadIn, 60);
     EXPECT_EQ(filmed, 30);
-    EXPECT_EQ(job.feedPos, 44100 + std::llround(90 * 44100.0 / 30));
+    EXPECT_EQ(job.feedPos, rig.samplesAfter(90));
     EXPECT_EQ(film.framesDone(), 90);
 }
 
 TEST(OfflineFilm, ARangePastTheEndRendersEveryFrameWithSilenceAfterIt)
 {
-    Rig rig;
+    // Two seconds of audio for a five-second film.
+    Rig rig(48000.0, 2.0, 30, 0, 5.0);
     auto& [job, analysis, recorder, film] = rig;
-    // Two seconds of audio for a five-second film.
-    fillJob(job, 48000.0, 2.0, 30, 0, 5.0);
     int frames = 0;
     float loudAt1s = -200.0f;
     while (film.beginFrame())
     {
         if (frames == 30)
             loudAt1s = analysis.analyzer.momentary.load();
-        film.push(lirn::FilmPlanes {}, 0.0);
+        rig.pushFrame();
         ++frames;
     }
     EXPECT_EQ(frames, 150);
@@ -124,7 +132,6 @@
 {
     Rig rig;
     auto& [job, analysis, recorder, film] = rig;
-    fillJob(job, 48000.0, 1.0, 30, 0, 1.0);
     job.bpm = 120.0;
     job.beat0 = 0.5;
     for (int frame = 0; film.beginFrame(); ++frame)
@@ -132,7 +139,7 @@
         // Two beats a second from half a second in.
         ASSERT_NEAR(analysis.host.ppq.load(), (frame / 30.0 - 0.5) * 2.0, 1e-9);
         ASSERT_TRUE(analysis.host.bpmKnown.load() && analysis.host.playing.load());
-        film.push(lirn::FilmPlanes {}, 0.0);
+        rig.pushFrame();
     }
 }
 
@@ -140,7 +147,6 @@
 {
     Rig rig;
     auto& [job, analysis, recorder, film] = rig;
-    fillJob(job, 48000.0, 1.0, 30, 0, 1.0);
     job.outPath = "/nonexistent-folder/film.mp4";
     ASSERT_TRUE(film.beginFrame());
     ASSERT_TRUE(film.takeStart().has_value());
@@ -154,7 +160,6 @@
 {
     Rig rig;
     auto& [job, analysis, recorder, film] = rig;
-    fillJob(job, 48000.0, 1.0, 30, 0, 1.0);
     film.cannotDraw("OpenGL could not build a shader");
     EXPECT_TRUE(film.ended());
     EXPECT_TRUE(job.done.load());
